While the accelerometer is being calibrated, a face is recorded on the third steady reading in a row, using the voltage of that last reading alone. Each reading is checked for movement only within itself, so a sensor that tilts slowly between ticks still passes and a voltage taken in motion goes into the calibration. A face should be recorded only when its steady readings also agree with each other, and the voltage kept should represent all of them. Clicking a face button should also discard the readings in progress. Displayed texts and the minimum number of readings stay as they are.

MesureFace decides on each tick whether the sensor rests on a face. A reading is immobile when EcartP and EcartM are both below 0.02, and it is stable when it is immobile and shows the same known face as the reading before it. Each stable reading on an unrecorded face increments gNombreStable, and once that counter exceeds 2 the face is recorded.

The weakness is in what these checks compare. EcartP and EcartM are spreads inside a single reading, and a reading is probably very short next to the interval between two ticks. A sensor that is still being tilted by hand can therefore look motionless in every reading while its mean moves from one tick to the next. The only link between successive readings is the comparison of face with gFacePrecedente, and a face accepts a whole range of voltages.

The second weakness follows from the first. When the counter reaches 3, the switch stores X or Y from the current tick, and the two earlier readings contribute nothing but their number. If the third reading is the odd one, its voltage is what goes into VYHaut, VYBas, VXHaut or VXBas. Each axis's line is computed from these voltages, so an error here ends up in the saved sensors.

Take a case right after OublieFacePrecedente, when the previous face is FaceYHaut. Suppose three readings have X at 2.80, spreads of 0.001, and Y at 2.48, then 2.53, then 2.58. I expect Face to answer FaceYHaut for all three, which should be checked against its windows. The present lines count 1, 2, 3 and store 2.58 in VYHaut, although Y has moved by 0.10 in the meantime, five times the spread allowed within one reading.

The fix is to keep the readings instead of only counting them. I replace gNombreStable with a small series object, gSerie, which holds the pairs of means of the stable readings in progress. A new reading is added to it, and the series then checks the difference between highest and lowest on both wires. If either difference reaches the limit, the series starts again with the new reading as its first.

With the same input, 2.53 is 0.05 away from 2.48, so the series restarts at 2.53. Then 2.58 is 0.05 away from 2.53 and the series restarts once more. After the third tick it holds a single reading and nothing is recorded. If the sensor then settles at 2.58, two more ticks complete the series and VYHaut receives 2.58, this time from three readings that agree.

For the limit I reuse 0.02, under the name kEcartImmobile, for the points of one reading and for the means of several. It is the file's existing definition of a position held still, and a second threshold would need a justification I do not have. The comparison stays strict in both places, so a difference of exactly 0.02 counts as movement.

I compare the whole series rather than only neighbouring readings. With Y at 2.500, 2.515 and 2.530, each step is 0.015 and a neighbour test would accept all three, although the total movement is 0.030. Taking highest minus lowest over everything held catches that slow drift. Both wires are checked, because movement on the wire that is not stored still means that the sensor is turning.

For the stored value I choose the median of the three readings rather than their mean. With Y at 2.530, 2.534 and 2.548 the difference is 0.018, so the series is accepted; the present lines store 2.548 and the new ones store 2.534. A mean would let the stray reading pull the result, and the sum of three equal numbers divided by 3 can differ from that number in the last bit. The median of three equal readings is exactly that reading, so a perfectly steady sensor gives the same voltage as before.

The timing for a steady sensor does not change. The first reading on a different face still only updates gFacePrecedente, because stable is computed before that assignment, so coming from another face still takes at least four ticks. An unstable reading empties the series, and so does a reading on a face already recorded. Since a change of face makes one reading unstable, the series never mixes two faces.

When a disagreement restarts the series, LabelTimming keeps showing "Rester immobile". That is already the right instruction for someone whose hand is drifting, and it avoids a new text to translate. A reading whose face is FaceAucune never reaches the series, so the median only works on voltages that Face has recognised.

FaceClick needs a matching change. Its comment says that the clicked face has to be measured again, yet today a click on a face with two stable readings leaves the counter at 2, so the very next stable reading records it. Once the readings themselves are kept, leaving them in place would also let voltages from before the click into the result. I empty the series on every click, whichever button it is. The cost is at most two readings to take again.

OublieFacePrecedente must empty the series where it used to reset the counter, since tests call it to begin from a known state. I keep the series at file level next to gFacePrecedente, because that state is meant to survive from one opening to the next. This does mean that readings left by a previous window can still count, as the counter did, but now only if the new readings agree with them to within the limit. Moving the state into the window would change that documented behaviour and would need a change to the class declaration.

Tests can drive all this through the Mesure hook and MesureFace. I would pin that three identical readings record exactly their voltage, that a drifting sequence records nothing until three readings agree, and that the 2.530, 2.534, 2.548 sequence gives 2.534. Another case should drift on the wire that is not stored and expect the same restart. A last one should click a face after two stable readings and check that three more are needed.

@@ -1,8 +1,9 @@
 /*
  * Calibrates both axes of an accelerometer from the voltages read while it rests on each of four
  * faces. Each tick averages the two wires of the differential pair, recognises the face from the
- * two means and waits for several steady readings in a row before recording the voltage of the
- * axis concerned. When the fourth face is recorded, the slope and offset of each axis are computed
+ * two means and waits for several steady readings in a row that also agree with one another. It
+ * then records their median as the voltage of the axis concerned. When the fourth face is
+ * recorded, the slope and offset of each axis are computed
  * without a click and written to two sensors, one per axis. The recognition state belongs to the
  * file rather than to a window, so it outlives a closing until OublieFacePrecedente resets it.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,8 +36,55 @@
 
 // Face recognition of the unit: kept from one opening to the next.
 TFaceAccelerometre gFacePrecedente = FaceYHaut;
-// Number of steady readings in a row on the same unrecorded face.
-int32_t gNombreStable = 0;
+// Spread, highest minus lowest, from which a position counts as moving. It applies to the points
+// of one reading and to the means of successive readings alike.
+constexpr double kEcartImmobile = 0.02;
+// Number of agreeing steady readings that record a face.
+constexpr size_t kLecturesParFace = 3;
+
+// The steady readings taken in a row on the same unrecorded face, one pair of means per tick.
+class TSerieStable {
+public:
+    void Vide() { fNombre = 0; }
+    bool Complete() const { return fNombre == kLecturesParFace; }
+
+    // Adds a reading; a complete series must be emptied first. The whole series is compared, not
+    // only the last two readings, so that a slow drift is seen too. When the readings disagree the
+    // sensor has moved between two ticks, and the series starts again from the newest one.
+    void Ajoute(double X, double Y) {
+        fX[fNombre] = X;
+        fY[fNombre] = Y;
+        ++fNombre;
+        if (Etendue(fX) < kEcartImmobile && Etendue(fY) < kEcartImmobile) return;
+        fX[0] = X;
+        fY[0] = Y;
+        fNombre = 1;
+    }
+
+    // Meaningful only for a complete series. The median is always one of the voltages read, so
+    // equal readings give exactly their value.
+    double MedianeX() const { return Mediane(fX); }
+    double MedianeY() const { return Mediane(fY); }
+
+private:
+    using TMoyennes = std::array<double, kLecturesParFace>;
+
+    double Etendue(const TMoyennes& v) const {
+        const auto extremes = std::minmax_element(v.begin(), v.begin() + fNombre);
+        return *extremes.second - *extremes.first;
+    }
+    // Works on a copy: sorting must not break the pairs of the series.
+    static double Mediane(TMoyennes v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    TMoyennes fX{}, fY{};
+    size_t fNombre = 0;
+};
+
+// Kept from one opening to the next, like the previous face.
+TSerieStable gSerie;
 // Shared by all windows of this class: one measurement at a time.
 bool gMesureEnCours = false;
 
@@ -60,7 +109,7 @@
 // Restores the starting values of the recognition state, including Y haut as the previous face.
 void TFicheEtalonnageAccelerometre::OublieFacePrecedente() {
     gFacePrecedente = FaceYHaut;
-    gNombreStable = 0;
+    gSerie.Vide();
     gMesureEnCours = false;
 }
 
@@ -196,8 +245,12 @@
 }
 
 // A click can only cancel a face: the button, which had just toggled itself, is unchecked and the
-// face has to be measured again. It never marks a face as recorded.
-void TFicheEtalonnageAccelerometre::FaceClick(TFaceAccelerometre aFace) { MarqueFace(aFace, false); }
+// face has to be measured again. It never marks a face as recorded. The readings in progress are
+// dropped as well, so that no voltage read before the click is recorded after it.
+void TFicheEtalonnageAccelerometre::FaceClick(TFaceAccelerometre aFace) {
+    MarqueFace(aFace, false);
+    gSerie.Vide();
+}
 
 void TFicheEtalonnageAccelerometre::Timer1Timer() {
     TFicheBaseEtalonnage::Timer1Timer();
@@ -228,33 +281,37 @@
     MaxX = std::max(MaxX, X);
     MinY = std::min(MinY, Y);
     MaxY = std::max(MaxY, Y);
-    const bool immobile = m.EcartP < 0.02 && m.EcartM < 0.02;
+    const bool immobile = m.EcartP < kEcartImmobile && m.EcartM < kEcartImmobile;
     const TFaceAccelerometre face = Face(X, Y);
     // A steady reading counts only if it shows the same known face as the reading before it.
     const bool stable = immobile && face == gFacePrecedente && face != FaceAucune;
+    // A change of face always gives one unstable reading, which empties the series: it never holds
+    // readings of two faces.
     if (!stable) {
         LabelTimming->setText(Tr("Poser le capteur sur une face"));
-        gNombreStable = 0;
+        gSerie.Vide();
     } else if (!Enregistree(face)) {
         LabelTimming->setText(Tr("Rester immobile"));
-        ++gNombreStable;
+        gSerie.Ajoute(X, Y);
     } else {
         LabelTimming->setText(Tr("Changer de Face"));
-        gNombreStable = 0;
+        gSerie.Vide();
     }
     // Updated after the comparison, even for a moving or unknown position; done earlier, the
     // comparison would always succeed.
     gFacePrecedente = face;
-    // The third steady reading in a row records the face. Coming from another face takes four
-    // ticks, because the first one only changes the previous face.
-    if (gNombreStable <= 2) return;
-    gNombreStable = 0;
+    // Three steady readings in a row that agree record the face. Coming from another face takes at
+    // least four ticks, because the first one only changes the previous face.
+    if (!gSerie.Complete()) return;
+    const double tensionX = gSerie.MedianeX(), tensionY = gSerie.MedianeY();
+    gSerie.Vide();
     switch (face) {
-    // Each face sets one end of one axis; the other mean served only to recognise the face.
-    case FaceYHaut: VYHaut = Y; break;
-    case FaceYBas: VYBas = Y; break;
-    case FaceXHaut: VXHaut = X; break;
-    default: VXBas = X; break;
+    // Each face sets one end of one axis; the other voltage served only to recognise the face and
+    // to check that the sensor was at rest.
+    case FaceYHaut: VYHaut = tensionY; break;
+    case FaceYBas: VYBas = tensionY; break;
+    case FaceXHaut: VXHaut = tensionX; break;
+    default: VXBas = tensionX; break;
     }
     MarqueFace(face, true);
     CalibrationOK = YHautCalibrer && YBasCalibrer && XHautCalibrer && XBasCalibrer;
